The whole-warehouse screen tests answer the apply question with yes whenever it comes up, so they would not notice if asking were already enough to apply the count. They also judge an applied count by the page alone, and never by what the server kept.

Cover the person who reviews a counted warehouse, presses apply and then leaves the question: nothing may be written, the count stays open, and a new review finds the same differences. Also make each case that applies a count, and the one whose review is too large, confirm the count's state as the server holds it.

The apply of a count turns its differences into stock movements, so the question before it is the last point at which a person can step back. The cases that apply a count go through that question to a positive answer. In the wheel case, for example, `countApplyConfirmYes` is pressed and `applied()` is checked straight afterwards. The negative side, where the question is asked and then left, has no case.

That gap hides a real kind of mistake. Suppose the apply button sent its request as soon as it was pressed, and the popup were merely shown on top. The present sequence would still press yes and still find the count applied, so it would pass. For a warehouse of 70 000 products such a slip is expensive, because it moves the stock of every differing product before anyone has agreed.

The second weakness is where the outcome is read. According to its own comment, `applied()` is about the count on the page, and the first case then compares the controller's message and takes its picture. All of that is the client's view. If the client showed a finished count while the server still kept it open, the case would end green. Reading the count again is the direct way to tell the two apart.

The obvious tool for a second read is `opened()`, but it is too weak here. It ends by comparing the id in `documentHeader()` with the id asked for. When the page already shows that very count, the comparison holds even if no request went out. A check built on it could therefore confirm the page with the page itself.

So I want a helper, `heldState()`, that calls `open()` and looks at `busy()` immediately. The controller's `busy()` is true while a request runs, so a false value right after `open()` means that nothing was sent. In that case, and also when the read fails or another count is in the header, the helper returns an empty string. An empty string equals neither "OPEN" nor "APPLIED", so the comparison at the call site fails and prints what it got.

For the new case I need a count that is ready to apply. A further count in the generated store would work, but it would make the store larger and the start-up slower for no gain, because a question that is left should change nothing. The case can use `DevWholeWarehouse::Counted` and stand directly before `countedWarehouseIsReviewedAndApplied`, which opens the same count. If leaving the question did change something, the following case would probably suffer too, but the new case names the fault first.

The new case reviews the count twice, so pressing the preview button and waiting for its answer goes into a second helper, `reviewedDifferences()`. It returns the number of lines in `countDifferences`, or -1 when the button could not be pressed, the controller did not come to rest, the review failed or no review arrived. A value of -1 cannot be mistaken for a count without differences, which would give 0. Both calls compare the result with `kProducts / kDiffering`.

The position of the write counter matters. `writes()` counts the requests that would change something on the server, and I do not want to depend on whether a review counts among them. I therefore take the number after the first review and before the apply button is pressed. Taking it once the popup is open would be too late, because a request sent by the press itself would already be included.

To leave the question I use the fixture's `closePopups()`, which closes open popups as a person does before going on. Sending Escape or pressing a particular refusal button would tie the case to details of the dialog that still have to be checked, and the case is about the consequence of leaving, not about one key. After that, `closed("countApplyConfirm")` confirms that the question is really gone. I also wait for the controller to be idle before comparing the counter, so that a request still under way is not missed.

Here is an example with values. Say `writes()` is n after the review. In a correct client it is still n once the question is closed, the header says "OPEN", and `heldState()` returns "OPEN" as well. In a client that applies on the first press, the counter is n + 1 and the comparison fails there. The present sequence accepts both clients, since each of them ends with an applied count.

A second example concerns the cases that do apply. Suppose the page holds "APPLIED" while the server's record is still "OPEN". Today the keyboard case passes `QVERIFY(applied())`, saves its picture and finishes. With the additional read, `heldState(id)` returns "OPEN", the comparison with "APPLIED" fails, and the failure shows both values. When the server agrees with the page, the helper returns "APPLIED" and the case ends as before.

These reads belong after the pictures and after the message check. Opening the count again replaces what the page shows and may well change the message, so an earlier read could disturb the comparison with the completed-count sentence in the first case. At the end of a case nothing depends on the page any more, and the next case opens its own count. The existing checks and their order stay as they are, and the new comparison simply follows them.

The case for a review past the client's limit deserves the same treatment. It already expects "OPEN" in the header and an enabled preview button, but the header there may simply be what was loaded before the review failed. Reading the uncounted count again shows that the failed review left it open on the server too, and that the controller can still carry out a normal read after the failure. `heldState()` needs no variant for this, because only the expected state differs.

Two smaller things follow. The new case scrolls `countsScroll` back to the top when it is done, so that the opening picture of the next case does not start further down the page. The class comment also has to mention the question that is left and the read from the server. The cost is a few more reads of a 70 000-line count, which I accept because the 60000 ms bounds apply to each wait separately. The total duration against any limit set for the whole test program still has to be checked.

@@ -14,10 +14,12 @@
 
 // A company's whole warehouse on the stock count page of a real window:
 // the development server holds 70 000 products in stock in Merkez and counts
-// of them. A counted one is opened, reviewed and applied with the page's
-// buttons; another with the keyboard alone and a third with the wheel alone,
-// however long its lists; the review of the one not yet counted is larger
-// than the client reads, and the page says how to go on. The pictures go to
+// of them. A counted one is reviewed and its apply question left, which
+// applies nothing; then it is opened, reviewed and applied with the page's
+// buttons, another with the keyboard alone and a third with the wheel alone,
+// however long its lists. The review of the one not yet counted is larger
+// than the client reads, and the page says how to go on. What became of each
+// count is read back from the server. The pictures go to
 // test-artifacts/wholewarehouse/.
 class TestWholeWarehouseScreens : public QObject, protected WalkSupport::WindowFixture
 {
@@ -58,6 +60,34 @@
         counts()->open(id);
         return idle(counts(), 60000) && !counts()->failed()
             && counts()->documentHeader().value(QStringLiteral("id")).toString() == id;
+    }
+
+    // The state of the count `id` as the server holds it now, read afresh;
+    // "" when the read was not sent or failed.
+    QString heldState(const QString &id) const
+    {
+        counts()->open(id);
+        // The page may show this very count already: only a read that went
+        // out tells what the server holds.
+        if (!counts()->busy())
+            return QString();
+        if (!idle(counts(), 60000) || counts()->failed())
+            return QString();
+        const QVariantMap header = counts()->documentHeader();
+        if (header.value(QStringLiteral("id")).toString() != id)
+            return QString();
+        return header.value(QStringLiteral("state")).toString();
+    }
+
+    // Reviews the count on the page with the page's button: how many lines
+    // differ, or -1 when the review did not come.
+    int reviewedDifferences() const
+    {
+        if (!press(QStringLiteral("previewCountButton")) || !idle(counts(), 60000)
+            || counts()->failed() || counts()->reviewHeader().isEmpty())
+            return -1;
+        QQuickItem *differences = waitShown(QStringLiteral("countDifferences"));
+        return differences ? differences->property("count").toInt() : -1;
     }
 
     // The count on the page applied and the count controller at rest,
@@ -131,6 +161,45 @@
 
     void cleanup() { shotIfFailed(); }
 
+    // The question of the apply left without an answer, on the count that the
+    // next case applies: nothing that changes the server goes out, the count
+    // stays open there, and a second review finds as many lines differing.
+    void applyQuestionLeftAppliesNothing()
+    {
+        const QString id = DevWholeWarehouse::Counted;
+        const int differing = kProducts / kDiffering;
+        QVERIFY2(opened(id), qPrintable(counts()->message()));
+        QCOMPARE(reviewedDifferences(), differing);
+
+        // Taken before the button is pressed: the press itself must only ask.
+        const int written = writes();
+        QVERIFY(press(QStringLiteral("applyCountButton")));
+        QVERIFY(WindowFixture::opened("countApplyConfirm"));
+        QVERIFY(inPopup("countApplyConfirm", "countApplyConfirmYes"));
+        m_client->settle();
+        shot(QStringLiteral("apply question asked.png"));
+
+        closePopups();
+        QVERIFY(WindowFixture::closed("countApplyConfirm"));
+        m_client->settle();
+        QVERIFY(idle(counts(), 60000));
+        QCOMPARE(writes(), written);
+        QCOMPARE(counts()->documentHeader().value(QStringLiteral("state")).toString(),
+            QStringLiteral("OPEN"));
+        QVERIFY(shown(QStringLiteral("countDocumentCard"))->property("badge").toString()
+            != QStringLiteral("FARKLAR STOK DEFTERİNE İŞLENDİ"));
+        shot(QStringLiteral("apply question left.png"));
+
+        // The server holds the count as it was, and its stock did not move.
+        QCOMPARE(heldState(id), QStringLiteral("OPEN"));
+        QCOMPARE(shown(QStringLiteral("countLines"))->property("count").toInt(), kProducts);
+        QCOMPARE(reviewedDifferences(), differing);
+
+        // The page goes back to its top for the pictures of the next case.
+        shown(QStringLiteral("countsScroll"))->setProperty("contentY", 0);
+        m_client->settle();
+    }
+
     void countedWarehouseIsReviewedAndApplied()
     {
         QVERIFY2(opened(DevWholeWarehouse::Counted), qPrintable(counts()->message()));
@@ -160,6 +229,8 @@
             QStringLiteral("Sayım tamamlandı. Farklar stok hareketi olarak kaydedildi."));
         m_client->settle();
         shot(QStringLiteral("counted warehouse applied.png"));
+        // Not the page alone: the server holds the count as applied.
+        QCOMPARE(heldState(DevWholeWarehouse::Counted), QStringLiteral("APPLIED"));
     }
 
     // The count worked with the keyboard alone, from the code field where a
@@ -239,6 +310,7 @@
         QVERIFY(applied());
         m_client->settle();
         shot(QStringLiteral("keyboard applied.png"));
+        QCOMPARE(heldState(id), QStringLiteral("APPLIED"));
     }
 
     // The count worked with the wheel alone, the pointer resting where a
@@ -287,6 +359,7 @@
         QVERIFY(applied());
         m_client->settle();
         shot(QStringLiteral("wheel applied.png"));
+        QCOMPARE(heldState(id), QStringLiteral("APPLIED"));
     }
 
     // A review past what the client reads: the page says that it was not
@@ -306,6 +379,8 @@
         QVERIFY(shown(QStringLiteral("previewCountButton"))->isEnabled());
         m_client->settle();
         shot(QStringLiteral("review past the limit.png"));
+        // The count can still be read, and the server holds it open.
+        QCOMPARE(heldState(DevWholeWarehouse::Uncounted), QStringLiteral("OPEN"));
     }
 };
 
